The COM rule tests in this file do not always report a broken module as a failed check. A GetClassObject call that fails without clearing its out pointer makes the test release its own stack address. A null factory, effect or proposal is dereferenced. A success that stores nothing passes the pointer check, and a lock count that drops below zero can go unnoticed. These faults should appear as failures that identify the object and interface, or the case in the table, so that one defect does not end the whole test program. Existing checks must stay as strict.

These tests exist to catch a module that breaks COM rules, so they have to behave well when the module is wrong, not only when it is right. Several places assume that the rule under test already holds. When it does not, the test either crashes after noticing the fault or does not notice it at all. I want the same rules checked, with each of these faults ending as a readable failure.

The clearest case is the loop over class and interface pairs. `pObject` starts as its own address, so a failed call that does not clear it can be seen. `EXPECT_EQ(pObject != nullptr, c.result == S_OK)` does see it, but it is not fatal, and the next statement wraps `pObject` in a `ComReference<IUnknown>` whatever the call returned. The comment there says that the pointer holds null after a failure, which is exactly what the check has just disproved.

Take the row with `foreignId` and `IID_IClassFactory`, and a module that returns `CLASS_E_CLASSNOTAVAILABLE` but leaves the out pointer alone. Under the present lines the code matches, the pointer check fails, and then the destructor calls `Release` on `&pObject`. That reads a stack address as an object with a function table, and most likely the process dies there. Under the new lines `result` is a failure code, so `isHandedOut` is false, the `ComReference` stays empty, and the test continues with two failed checks that carry the index of the case.

The same starting value hides a second fault. If a call returns `S_OK` and stores nothing, `pObject` is still non-null, so the present pointer check passes for a row that expects `S_OK`. The release then goes through the stack address again. I therefore compare `pObject` with `&pObject` explicitly and expect them to differ in every row. Starting from null instead would be simpler, but then a failing call that forgets to clear its pointer could no longer be told from a correct one, so the self-address has to stay.

Null objects are the next group. The first test dereferences `module.factory()`, `module.create()` and `proposal` directly in the calls to `expectToBeFoundUnder`. The module helper ignores the result of fetching the factory and returns an empty reference when nothing comes back, and `create()` calls through that factory itself. So an assertion inside the helper function is not enough. The test has to establish that the library is loaded and that a factory exists before it asks for an effect, and both must be fatal assertions in the test body.

For the object itself I let `expectToBeFoundUnder` take a pointer and assert that it is not null. That covers an effect that `CreateInstance` did not deliver, and also a format query that answers `S_FALSE` without a proposal. Passing `get()` on a temporary is safe here, because the temporary lives until the end of the full expression and so outlives the call. I could have kept the reference parameter and asserted at each call, but then the same check would stand in three places.

A fatal assertion inside a helper only leaves that helper, which matters for the effect. After the interface check, the test builds an `Effect` and calls through its `apo` member, and `Effect` requires its object to have all three of its interfaces. If the check has found that one is missing, going on may call through null. I wrap that one call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The factory check does not need this, because a factory with a faulty `QueryInterface` can still create an effect, and checking the effect remains useful.

Failure messages are also thin. The helper runs for three kinds of object and loops over interfaces twice, yet `ASSERT_TRUE(from)` only says that a value was false. I add `SCOPED_TRACE` lines with a name for the object and with the positions of the two interfaces in the list. The loops bind references to the list elements, so a position is plain pointer subtraction, as the table loop already does with `&c - cases`. In `counted`, an empty result can mean a failed query, a null pointer or a wrong count, so I also expect the count itself to be one higher than before.

Reference counting around the refused queries needs a closer look too. At present a leak in the query for `foreignId` or in the one with a null out pointer shows up only after the loop, when only the caller's reference should be left, and by then it is unclear which interface caused it. At the end of each round exactly two references should exist, the caller's and `from`, because every `found` has been released. Expecting two at that point ties the leak to the interface that was asked.

The last gap is the unbalanced `LockServer(FALSE)`. The comment says that the lock count must not go below zero, but the only check is that unloading is still allowed. Suppose the count drops to -1 and the module allows unloading at any count of zero or less. `canUnloadNow()` gives `S_OK` and the present test passes. A later `LockServer(TRUE)` then brings the count to 0, and the module claims that it can be unloaded while a client holds a lock.

So after the surplus unlock I lock once and expect `S_FALSE`, then unlock and expect `S_OK` again. With -1 as the starting point the first of these new checks fails, while a count that stayed at zero goes to 1 and back. I keep asking for a fresh factory in every statement instead of holding one in a variable. The module may count a live factory as a reason to stay loaded, and a held one would then disturb the unloading checks.

On a correct module all the new expectations follow from rules that the test already states, so I expect them to pass. The locked state is the one answer not asked for before, and `S_FALSE` is the standard COM answer for it. The final unlock matters for whatever runs later in the same process, since a lock left behind would probably make other unloading checks fail.

@@ -35,18 +35,28 @@
     EXPECT_EQ(from.QueryInterface(iid, &pFound), S_OK);
     // Only a query that added exactly one reference hands its pointer to a ComReference, which
     // releases it later; otherwise the result is empty and the caller's assertion fails.
-    const bool isCounted = references(object) == before + 1;
+    const ULONG after = references(object);
+    EXPECT_EQ(after, before + 1) << "references after the query";
+    const bool isCounted = after == before + 1;
     return ComReference<IUnknown>(isCounted ? static_cast<IUnknown*>(pFound) : nullptr);
 }
 
 using Interfaces = std::vector<const IID*>;
 
 /// Expects each of an object's interfaces to hand out all of them, and nothing else, in the way of COM.
-void expectToBeFoundUnder(const Interfaces& own, IUnknown& object) {
-    for (const IID* const pFrom : own) {
+/// `name` stands for the object in the messages. A missing object or interface is a fatal failure.
+void expectToBeFoundUnder(const char* name, const Interfaces& own, IUnknown* pObject) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(pObject, nullptr);
+    IUnknown& object = *pObject;
+    // Both loops refer to the elements of the list itself, so that the messages can give an
+    // interface's index in it.
+    for (const IID* const& pFrom : own) {
+        SCOPED_TRACE(::testing::Message() << "asked through interface " << &pFrom - own.data());
         const auto from = counted(object, object, *pFrom);
         ASSERT_TRUE(from);
-        for (const IID* const pTo : own) {
+        for (const IID* const& pTo : own) {
+            SCOPED_TRACE(::testing::Message() << "asked for interface " << &pTo - own.data());
             const auto found = counted(object, *from, *pTo);
             ASSERT_TRUE(found);
             // COM identity: the IUnknown pointer must be the same object, whichever interface it
@@ -58,6 +68,8 @@
         EXPECT_EQ(from->QueryInterface(foreignId, &pNothing), E_NOINTERFACE);
         EXPECT_EQ(pNothing, nullptr);
         EXPECT_EQ(from->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        // The caller's reference and `from`: neither of the refused queries has counted another.
+        EXPECT_EQ(references(object), 2U);
     }
     // Every ComReference from the loop has been released by now, so only the caller's reference is
     // left.
@@ -66,10 +78,17 @@
 
 TEST(ComServer, EveryObjectIsFoundUnderItsInterfacesAndTakesAReferenceForEach) {
     const ModuleUnderTest module;
-    expectToBeFoundUnder({&IID_IUnknown, &IID_IClassFactory}, *module.factory());
-    expectToBeFoundUnder({&IID_IUnknown, &IID_IAudioProcessingObject, &IID_IAudioProcessingObjectRT,
-                          &IID_IAudioProcessingObjectConfiguration, &IID_IAudioSystemEffects},
-                         *module.create());
+    // Without the library or its factory, asking for an effect would call through a null pointer.
+    ASSERT_NE(module.handle(), nullptr);
+    ASSERT_TRUE(module.factory());
+    expectToBeFoundUnder("the class factory", {&IID_IUnknown, &IID_IClassFactory}, module.factory().get());
+    // The Effect below needs interfaces that are looked for here, so the test ends when one is
+    // missing.
+    ASSERT_NO_FATAL_FAILURE(expectToBeFoundUnder(
+        "the effect",
+        {&IID_IUnknown, &IID_IAudioProcessingObject, &IID_IAudioProcessingObjectRT,
+         &IID_IAudioProcessingObjectConfiguration, &IID_IAudioSystemEffects},
+        module.create().get()));
     FormatDouble output(floatFormat(2));
     FormatDouble request(floatFormat(2, 5.0F));
     IAudioMediaType* pProposal = nullptr;
@@ -77,11 +96,12 @@
     // third kind of object, checked next.
     ASSERT_EQ(Effect(module.create()).apo->IsInputFormatSupported(&output, &request, &pProposal), S_FALSE);
     const ComReference<IAudioMediaType> proposal(pProposal);
-    expectToBeFoundUnder({&IID_IUnknown, &IID_IAudioMediaType}, *proposal);
+    expectToBeFoundUnder("the proposed media type", {&IID_IUnknown, &IID_IAudioMediaType}, proposal.get());
 }
 
 TEST(ComServer, ClassObjectsAreHandedOutWithTheGivenCodes) {
     const ModuleUnderTest module;
+    ASSERT_NE(module.handle(), nullptr);
     const struct {
         const CLSID& classId;
         const IID& iid;
@@ -93,19 +113,30 @@
         {foreignId, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
     };
     for (const auto& c : cases) {
-        // Points to itself, so a failed call that leaves it unchanged shows up as non-null.
-        void* pObject = &pObject; // must be cleared
-        // &c - cases is the index of the case, which names it in the message.
-        EXPECT_EQ(module.getClassObject(c.classId, c.iid, &pObject), c.result) << "case " << &c - cases;
+        // &c - cases is the index of the case, which names it in the messages.
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        // Points to itself, so a call that leaves it unchanged is told from one that clears or sets it.
+        void* pObject = &pObject; // must be cleared or set
+        const HRESULT result = module.getClassObject(c.classId, c.iid, &pObject);
+        EXPECT_EQ(result, c.result);
+        const bool isUntouched = pObject == &pObject;
+        EXPECT_FALSE(isUntouched) << "the out pointer is left as it was";
         EXPECT_EQ(pObject != nullptr, c.result == S_OK);
-        // Releases the object a successful call handed out; after a failure it holds null.
-        const ComReference<IUnknown> object(static_cast<IUnknown*>(pObject));
+        // Releases only what a successful call has stored; the address set above is no COM object.
+        const bool isHandedOut = SUCCEEDED(result) && !isUntouched;
+        const ComReference<IUnknown> object(isHandedOut ? static_cast<IUnknown*>(pObject) : nullptr);
     }
     EXPECT_EQ(module.getClassObject(effectClassId, IID_IUnknown, nullptr), E_POINTER);
+    ASSERT_TRUE(module.factory());
     EXPECT_EQ(module.factory()->CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
     // A LockServer(FALSE) with no earlier TRUE must not take the lock count below zero, so
-    // unloading is still allowed.
+    // unloading is still allowed, and a single TRUE after it is enough to forbid unloading. No
+    // factory is held meanwhile, so that only the lock count can keep the module loaded.
     module.factory()->LockServer(FALSE); // one too many changes nothing
+    EXPECT_EQ(module.canUnloadNow(), S_OK);
+    module.factory()->LockServer(TRUE);
+    EXPECT_EQ(module.canUnloadNow(), S_FALSE);
+    module.factory()->LockServer(FALSE);
     EXPECT_EQ(module.canUnloadNow(), S_OK);
 }
 
